The refused-write tests stop as soon as a write has been refused. They show that the error is raised and that nothing on disk changes, but not that the settings object is still usable afterwards. A user who frees disk space or makes the settings file writable again expects the next save to work without restarting the program. For every fault in the table, once its cause has been removed, the same object should read the old values and write the refused value, with only that value changed in the file. The existing checks on the refusal stay as they are.

CheckRefusedWrite arranges a fault, builds one TIniFile, tries to write Red and then collects problems. Its last act is to test whether the folder can still be locked, and then it returns. The comment on that lock test says that a failed write must not keep the folder locked for the next one, yet no next write ever takes place. The property that the comment cares about is only checked indirectly.

What matters to a user is recovery. The disk is full, a save fails, the user deletes something, and the next save has to work through the object that the program already holds. TIniFile keeps only the path, and every call is a separate access to the file, so this should hold today. I therefore expect the stronger test to pass with the program unchanged. Its value is in catching a later change that makes the object or the store remember a failure.

Each fault has its own cause, so each needs its own way of being removed. The natural place for that is TFault, next to Arrange. I give it a Lift member that takes the settings path and throws when it cannot do its work. The table then shows for every case both how the fault arises and how it goes away, and a future case cannot quietly omit the second half without leaving a visible hole in its row.

The alternative is to build a second, healthy folder and write there. That would prove little, because a new path means a new object and a new file. Another alternative is a separate test that arranges each fault again. It would repeat the refusal and would lose the protection that I want from the earlier checks, so I prefer to continue in the same child with the same ini object.

Most of the removals are simple. For the full file system, deleting the filler file frees the space. For the read-only file, mode 0444 becomes 0644. When a regular file stands where the folder should be, it is replaced by a real folder, and when a folder stands where the settings file should be, that folder is removed. In these last two cases there is no old settings file at the path, so I put OldFile there. All the cases then start the second write from known content.

The two cases that switch to nobody are harder. They currently call setuid as root, which replaces the real, effective and saved user ids together, so the child has no way back. The filler and the folder belong to root there, and nobody cannot remove the one or take over the other. The fault could never be lifted from inside that child.

I use setresuid instead, with nobody as the real and effective id and 0 as the saved id. While the write is attempted, the effective id is nobody and the effective capabilities are cleared, so the kernel refuses exactly what it refuses today. Keeping the real id at nobody matters too, because access judges by the real id. Only a deliberate seteuid(0) brings root back, and AsRoot does that for a single step before it returns to nobody.

Returning to nobody before the second write is essential. If the child stayed root, the write could succeed merely because root may write nearly anywhere, and the test would say nothing about the removed cause. For the in-place case, only the filler goes away and the folder still belongs to root, so the write probably takes the in-place route again, this time with space to grow.

FolderOfAnotherUser has two forms. When the tests start as root, the child becomes nobody, and the removal hands the folder and the file to nobody. Without root, the user has made their own folder and file read-only, and the removal restores 0755 and 0644. The owner of the folder tells the two forms apart: if it equals the effective user id, the stand-in form is in force. That also holds when somebody runs the tests as nobody to begin with.

The two cases share their switch to nobody, so I move it into BecomeNobody, which returns an error text or an empty string. The in-place case also changes the owner of the file first, and that step now reports its own failure instead of blaming the user switch. Neither text begins with the folder path, so CheckRefusedWrite still returns it as the report and the test fails with it.

As an example, take the ReadOnlyFile case. Under the present lines, the attempt to write 1000000 is refused, the file keeps Red=85, and the check ends there. Under the new lines, the same refusal is checked first, and then the mode becomes 0644 and the object writes 1000000 again. The file must now equal its former text with Red=85 replaced by Red=1000000, which makes it five bytes longer, and ReadInteger must return 1000000.

The FolderIsARegularFile case shows the reading side. While the fault is in place, reads are expected to give DefaultValues. After the removal, the same object has to give OldValues, because OldFile now stands at its path. An object that cached the failed reads would pass everything that is checked today and fail here. Comparing the whole file through ReplaceOnce also catches a second write that damages the comment line or another section.

The order of the checks needs some care. If the first write unexpectedly succeeds, Red=85 is already gone and the later comparison only adds noise. If the folder stays locked, a second write in the same process could wait for that lock indefinitely. I therefore go on to the removal only when the refusal has left no problems. An exception from the removal or from the second write becomes part of the report, marked as coming after the fault.

I leave out a few things on purpose. I do not compare the mode of the file after the successful write, since that is a separate promise of the store and would still have to be checked. The value 1000000 is now used in both writes and in the expected text, so it gets one name. Machines that cannot arrange a fault still skip, because the early return comes before any of the new work.

@@ -1,8 +1,8 @@
 // Writes that the system refuses, seen through the settings object: each must
 // raise the settings exception with the file's path, change nothing on disk,
 // leave the folder unlocked, and leave reads giving the old values or the
-// defaults. Every case runs in its own child, since some switch user or mount
-// namespace.
+// defaults. Once the cause is gone, the same object must write the same value.
+// Every case runs in its own child, since some switch user or mount namespace.
 
 #include "StoreTestSupport.h"
 #include "platform/IniFile.h"
@@ -22,6 +22,7 @@
 constexpr uid_t NobodyUser = 65534;
 constexpr gid_t NobodyGroup = 65534;
 constexpr std::string_view SkipMark = "SKIP: ";
+constexpr std::int32_t NewRed = 1000000; // longer than the old 85: the file must grow
 
 const std::string OldFile = "; edited by hand\n[General]\nName=x\n\n[Option]\nMemoryUnit=2\n"
                             "Yellow=55\nRed=85\nChangeColor=1\nSyncSTaskBar=1\nTopMost=1\n";
@@ -32,9 +33,14 @@
 // starting with SkipMark when this machine cannot set it up.
 using TArrange = std::function<std::string(const TTempFolder &)>;
 
+// Takes the fault away again, given the settings path: afterwards a file with
+// the old values stands there and the child may write it. Throws on failure.
+using TLift = std::function<void(const std::string &)>;
+
 struct TFault {
   const char *Name;
   TArrange Arrange;
+  TLift Lift;
   const TLoadedSettings *Expected; // what reads give with the fault in place
 };
 
@@ -46,6 +52,28 @@
     if (::write(filler, block.data(), size) < 0)
       size /= 2;
   ::close(filler);
+}
+
+void RemoveFiller(const std::string &path) {
+  fs::remove(fs::path(path).parent_path() / "filler");
+}
+
+// Turns a child of root into nobody. Only the saved user id stays root's, so
+// that AsRoot can take the fault away later. Returns what went wrong, or "".
+std::string BecomeNobody() {
+  if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGroup) != 0 ||
+      ::setresuid(NobodyUser, NobodyUser, 0) != 0)
+    return "could not become nobody: " + std::string(std::strerror(errno));
+  return "";
+}
+
+// One step as root after BecomeNobody; the child is nobody again afterwards.
+void AsRoot(const std::function<void()> &step) {
+  if (::seteuid(0) != 0)
+    throw std::runtime_error("could not become root again");
+  step();
+  if (::seteuid(NobodyUser) != 0)
+    throw std::runtime_error("could not go back to nobody");
 }
 
 std::string FullFileSystem(const TTempFolder &folder) {
@@ -83,15 +111,26 @@
   Put(path, file);
   FillUp(small);
   fs::permissions(folder.Path, fs::perms(0755));
-  if (::chown(path.c_str(), NobodyUser, NobodyGroup) != 0 || ::setgroups(0, nullptr) != 0 ||
-      ::setgid(NobodyGroup) != 0 || ::setuid(NobodyUser) != 0)
-    return "could not become nobody: " + std::string(std::strerror(errno));
-  return path;
+  if (::chown(path.c_str(), NobodyUser, NobodyGroup) != 0)
+    return "could not give nobody the file: " + std::string(std::strerror(errno));
+  const std::string problem = BecomeNobody();
+  return problem.empty() ? path : problem;
+}
+
+void RemoveFillerAsRoot(const std::string &path) {
+  AsRoot([&] { RemoveFiller(path); });
 }
 
 std::string FolderIsARegularFile(const TTempFolder &folder) {
   Put(folder / "plain", "a file, not a folder");
   return folder / "plain/Dravenquill.ini";
+}
+
+void PutFolderInItsPlace(const std::string &path) {
+  const fs::path folder = fs::path(path).parent_path();
+  fs::remove(folder);
+  fs::create_directory(folder);
+  Put(path, OldFile);
 }
 
 std::string SettingsFileIsAFolder(const TTempFolder &folder) {
@@ -100,10 +139,19 @@
   return folder / "Dravenquill.ini";
 }
 
+void PutFileInItsPlace(const std::string &path) {
+  fs::remove_all(path);
+  Put(path, OldFile);
+}
+
 std::string ReadOnlyFile(const TTempFolder &folder) {
   Put(folder / "Dravenquill.ini", OldFile);
   fs::permissions(folder / "Dravenquill.ini", fs::perms(0444));
   return folder / "Dravenquill.ini";
+}
+
+void MakeFileWritable(const std::string &path) {
+  fs::permissions(path, fs::perms(0644));
 }
 
 // Root's file in root's folder, written by nobody: neither the folder nor the
@@ -119,21 +167,61 @@
     return folder / "Dravenquill.ini";
   }
   fs::permissions(folder.Path, fs::perms(0755));
-  if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyGroup) != 0 || ::setuid(NobodyUser) != 0)
-    return "could not become nobody: " + std::string(std::strerror(errno));
-  return folder / "Dravenquill.ini";
+  const std::string problem = BecomeNobody();
+  return problem.empty() ? folder / "Dravenquill.ini" : problem;
+}
+
+// The user's own folder is the stand-in used without root: it only needs its
+// modes back. Root's folder and file go to nobody.
+void GiveFolderToTheUser(const std::string &path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) == 0 && status.st_uid == ::geteuid()) {
+    fs::permissions(folder, fs::perms(0755));
+    fs::permissions(path, fs::perms(0644));
+    return;
+  }
+  AsRoot([&] {
+    for (const std::string &entry : {folder, path})
+      if (::chown(entry.c_str(), NobodyUser, NobodyGroup) != 0)
+        throw std::runtime_error("could not give nobody " + entry);
+  });
 }
 
 const TFault Faults[] = {
-    {"FullFileSystem", FullFileSystem, &OldValues},
-    {"FullFileSystemInPlace", FullFileSystemInPlace, &OldValues},
-    {"FolderIsARegularFile", FolderIsARegularFile, &DefaultValues},
-    {"SettingsFileIsAFolder", SettingsFileIsAFolder, &DefaultValues},
-    {"ReadOnlyFile", ReadOnlyFile, &OldValues},
-    {"FolderOfAnotherUser", FolderOfAnotherUser, &OldValues},
+    {"FullFileSystem", FullFileSystem, RemoveFiller, &OldValues},
+    {"FullFileSystemInPlace", FullFileSystemInPlace, RemoveFillerAsRoot, &OldValues},
+    {"FolderIsARegularFile", FolderIsARegularFile, PutFolderInItsPlace, &DefaultValues},
+    {"SettingsFileIsAFolder", SettingsFileIsAFolder, PutFileInItsPlace, &DefaultValues},
+    {"ReadOnlyFile", ReadOnlyFile, MakeFileWritable, &OldValues},
+    {"FolderOfAnotherUser", FolderOfAnotherUser, GiveFolderToTheUser, &OldValues},
 };
 
-// Everything the child checks once the fault is in place.
+// Takes the fault away and writes again through the object that was refused:
+// the file must change in that one value only.
+std::string CheckWriteAfterLift(const TFault &fault, TIniFile &ini) {
+  const std::string &path = ini.FileName();
+  std::string problems;
+  try {
+    fault.Lift(path);
+    const std::string before = Contents(path).value_or("<unreadable>");
+    const std::string read = Describe(ReadSettings(ini));
+    if (read != Describe(OldValues))
+      problems += "after the fault, reads gave " + read + "; ";
+    ini.WriteInteger(SettingsSection, Keys::Red, NewRed);
+    const std::string line = std::string("Red=").append(std::to_string(NewRed));
+    if (Contents(path) != ReplaceOnce(before, "Red=85", line))
+      problems += "after the fault, the write left the wrong bytes; ";
+    if (ini.ReadInteger(SettingsSection, Keys::Red, 0) != NewRed)
+      problems += "after the fault, the new value is not read back; ";
+  } catch (const std::exception &error) {
+    problems.append("after the fault: ").append(error.what()).append("; ");
+  }
+  return problems;
+}
+
+// Everything the child checks: the refusal with the fault in place, then the
+// same write with the fault gone.
 std::string CheckRefusedWrite(const TFault &fault, const TTempFolder &folder) {
   const std::string path = fault.Arrange(folder);
   if (path.starts_with(SkipMark) || !path.starts_with(folder.Path))
@@ -142,7 +230,7 @@
   const auto before = Snapshot(folder.Path);
   TIniFile ini(path);
   try {
-    ini.WriteInteger(SettingsSection, Keys::Red, 1000000); // longer: the file must grow
+    ini.WriteInteger(SettingsSection, Keys::Red, NewRed);
     problems += "the write did not raise; ";
   } catch (const EIniFileException &error) {
     if (std::string(error.what()) != path + " に書き込めません")
@@ -159,7 +247,8 @@
     problems += "the folder stays locked; ";
   if (folderFd >= 0)
     ::close(folderFd);
-  return problems;
+  // Not after a problem: with the folder still locked, the next write could hang.
+  return problems.empty() ? CheckWriteAfterLift(fault, ini) : problems;
 }
 
 // Names the case in test listings instead of dumping its bytes.
